At every start the tray icon file is emptied and rewritten in place. If that write fails, for example on a full disk, the good icon from the previous start is destroyed and the program runs without a tray. The log then says "asset not found: default window icon", although the asset was there. A start that cannot put a new icon in place should still build the tray from a non-empty icon file left by an earlier start, and log why. An icon that is already right should be left untouched. When no tray can be built, the warning should name the real cause.

The tray needs its icon as a real file, because the indicator's host reads it from disk. `write_icon` takes the embedded `sonvex.svg`, creates the folder, opens the target with `std::ios::trunc` and writes the bytes. It returns the folder on success and `std::nullopt` on any failure. `setup` calls `tray->create` only when it gets a folder back, so one failed icon write costs the user the whole tray.

There are two causes. The first is the order of operations: opening with `trunc` empties the existing file before a single new byte is known to fit. The old icon, which was probably identical to the new one, is gone by the time `if (!out)` notices the problem. The second is the return type. `std::nullopt` stands for a missing asset, a folder that cannot be created and a failed write alike, and `setup` then translates all of them into "asset not found: default window icon".

Losing the tray matters more than losing a picture. For a program that can run with its window hidden, the tray is the usual way back to that window, so an icon problem should not take it away while a usable icon is on the disk. The misleading text matters too, since it sends whoever reads the log to the embedded assets when the real trouble is the disk or a permission.

Take a data folder that holds a 4000-byte icon from an earlier start, an embedded icon of 4096 bytes, and a disk with no free space. Under the present lines the open cuts the file to 0 bytes, the write or the closing flush fails, `write_icon` returns nothing, and the log says "failed to build tray: asset not found: default window icon". Under the new lines the sizes differ, so the write goes to `sonvex.svg.new` and fails there. That partial file is removed and the error reads "cannot write" followed by its path. The 4000-byte icon is still in place, so `build_tray` logs a warning with that reason and creates the tray from it.

If the earlier icon already holds the same 4096 bytes, the new code never reaches the disk write. `holds_bytes` compares the size first and then the content, and `install_icon` returns success at once. This is the ordinary case from the second start onwards. It also means that a data folder that has become read-only no longer costs the tray, provided the icon in it is current. Reading one small file at start-up is no more work than rewriting it.

A second example is a regular file sitting where the `icons` folder should be. Today the error code from `create_directories` is ignored, the open fails, and the log again blames the asset. With the change, `install_icon` returns "cannot create", the folder's path and the system's reason. `file_size` on the icon path also fails, so there is nothing to fall back on, and `setup` logs that reason behind the same "failed to build tray: " prefix as before.

For the replacement itself I write the complete file beside the target and rename it over the old one. I considered keeping the in-place write and only adding the content comparison, but a write of a changed icon, as after an upgrade, could still destroy the old one. Reading the old bytes into memory and writing them back after a failure is no better, because the restoring write can fail for the same reason. A rename within one folder either happens or does not, so the host never finds half an icon under the name it reads.

`install_icon` returns `std::expected<void, std::string>`, the shape that `tray->create` already has, so `build_tray` can pass either error straight up and `setup` keeps one warning for both. The folder no longer needs to be returned, because the caller supplied it. The decision to fall back belongs in `build_tray` rather than in `install_icon`: the latter reports truthfully whether the current icon is in place, and the former decides whether an older one will do.

The fallback must not accept just any file. A failed write under the present code can leave an empty `sonvex.svg` behind, and building a tray on that would hide the real problem behind a blank icon. So a file of size 0 counts as no icon, as does a path whose size cannot be read. A non-empty file that an earlier failed write cut short cannot be told from an older icon, and I accept it. The next start that can write will replace it, because its bytes differ from the embedded ones.

The fallback also covers a missing asset, which is a small difference that I want. If the embedded icon cannot be found but an earlier start left one, the tray now appears with a warning. With no earlier icon the outcome is what it is today, down to the text "asset not found: default window icon". Tests that check for that warning with a fresh data folder should therefore still pass.

Failures have to clean up after themselves. When the write or the rename fails, the `.new` file is removed, and the rename's reason is copied first because the removal reuses the same `error_code`. If the process dies between the write and the rename, the leftover is harmless, since the next write opens that path with `trunc`. Two programs starting together on a changed icon could race for the same `.new` name, and the loser's rename might fail. By then the winner's icon is in place, so the loser falls back to it and still gets its tray.

A test should start with a matching icon and check that its modification time does not move. It should then start with a different icon and check that the file ends up with the embedded bytes and that no `.new` file remains. A directory placed at the `.new` path is a simple way to make the write fail while an older icon exists: that icon should keep its bytes and the tray should still be created. With an empty `sonvex.svg` in the same situation, the warning should carry the "cannot write" reason and no indicator should be created.

@@ -3,13 +3,18 @@
  * detached threads. The tray comes first, then the server state with a sink and services built
  * around the shell; plugins are started before the shell receives the state. The update check and
  * the output device preparation run on threads that share ownership of the state. A failed icon,
- * tray, thread, lock or update check is logged and start-up goes on.
+ * tray, thread, lock or update check is logged and start-up goes on. When the icon file cannot be
+ * brought up to date, the tray uses the one that an earlier start left.
  */
 #include "app/shell/setup.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/event_sink.hpp"
 #include "app/shell/assets.hpp"
@@ -24,25 +29,61 @@
 namespace sonvex::shell {
 namespace {
 
+// The icon's name for the indicator, and its file both in the front end's assets and on disk.
+constexpr const char* kIconName = "sonvex";
+constexpr const char* kIconFile = "sonvex.svg";
+
+const auto& tray_log() {
+  static auto l = sonvex_log::get("tray");
+  return l;
+}
+
 const auto& app_log() {
   static auto l = sonvex_log::get("sonvex::app");
   return l;
 }
 
-// The program's own icon, from the embedded front end, where the indicator's
-// host can read it.
-std::optional<std::filesystem::path> write_icon(const std::filesystem::path& dir) {
-  auto icon = find_asset("sonvex.svg");
-  if (!icon) return std::nullopt;
+// Whether the file already holds exactly these bytes.
+bool holds_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(held.data(), std::streamsize(held.size()));
+  return in && held == bytes;
+}
+
+// Puts the program's own icon, from the embedded front end, where the indicator's
+// host can read it. A file that is already right is left alone; another one is
+// replaced whole, so a failure leaves it as it was.
+std::expected<void, std::string> install_icon(const std::filesystem::path& dir) {
+  auto icon = find_asset(kIconFile);
+  if (!icon) return std::unexpected(std::string("asset not found: default window icon"));
+  const std::string_view bytes(reinterpret_cast<const char*>(icon->bytes.data()),
+                               icon->bytes.size());
+  const auto file = dir / kIconFile;
+  if (holds_bytes(file, bytes)) return {};
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::ofstream out(dir / "sonvex.svg", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(icon->bytes.data()), std::streamsize(icon->bytes.size()));
-  // Closing first flushes the buffer, so the test below also catches a failed last write; a folder
-  // that could not be created shows up here as well.
+  if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+  const auto fresh = dir / (std::string(kIconFile) + ".new");
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing first flushes the buffer, so the test below also catches a failed last write.
   out.close();
-  if (!out) return std::nullopt;
-  return dir;
+  if (!out) {
+    std::filesystem::remove(fresh, ec);
+    return std::unexpected("cannot write " + fresh.string());
+  }
+  std::filesystem::rename(fresh, file, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(fresh, ec);
+    return std::unexpected("cannot replace " + file.string() + ": " + reason);
+  }
+  return {};
 }
 
 // A start-up chore that ends by itself; no one waits for it.
@@ -53,6 +94,18 @@
     return;
   }
   thread->detach();
+}
+
+// Creates the indicator with the current icon, or with the one an earlier start left when the
+// current one cannot be installed. An empty file counts as no icon.
+std::expected<void, std::string> build_tray(Tray& tray, const std::filesystem::path& icon_dir) {
+  if (auto installed = install_icon(icon_dir); !installed) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(icon_dir / kIconFile, ec);
+    if (ec || size == 0) return std::unexpected(installed.error());
+    tray_log()->warn("tray icon not updated, using the earlier one: {}", installed.error());
+  }
+  return tray.create(icon_dir, kIconName);
 }
 
 }  // namespace
@@ -79,11 +132,8 @@
     if (auto alive = weak.lock()) alive->exit_through_command();
   });
   shell->set_tray(tray);
-  auto icon_dir = write_icon(shell->options().data_dir / "icons");
-  auto built = icon_dir ? tray->create(*icon_dir, "sonvex")
-                        : std::expected<void, std::string>(
-                              std::unexpected(std::string("asset not found: default window icon")));
-  if (!built) sonvex_log::get("tray")->warn("failed to build tray: {}", built.error());
+  auto built = build_tray(*tray, shell->options().data_dir / "icons");
+  if (!built) tray_log()->warn("failed to build tray: {}", built.error());
 
   auto sink = std::make_shared<events::DesktopEventSink>(shell);
   auto services = std::make_shared<DesktopFrontendServices>(shell);
